The read history gains a row for every newly opened article and has no upper bound, so on a long-used install it keeps growing, and read lookups have ever more rows to count through. Keep only the 5000 most recently added ids, dropping the oldest when a new one is recorded. Dropped articles count as unread again.

setReadHistoryToDBWithArticleId inserts a row whenever the id is present and not yet stored, and nothing in that path limits the total. The lookup is a count over the table filtered by articleId, and the layout asks it while a list is laid out, so the table size probably matters most while scrolling, unless articleId is indexed. Articles opened thousands of articles ago are unlikely to appear in a list again, so their rows bring little.

I trim right after a successful insert, because that is the only point in this function where the table grows. Trimming inside the lookup would turn a read into a write. The order comes from SQLite's rowid, which increases with each insert here, so no timestamp column is needed and the table keeps its shape. This assumes an ordinary rowid table, which still has to be checked where the table is created. An article that is opened again keeps its original position, since the existing check skips the insert; moving it up would cost an extra write on each repeated opening, and I leave that out.

The delete finds the rowid of the 5001st newest row and removes that row and everything older. With 5000 rows or fewer, the inner select returns no row, the comparison is against NULL and nothing is deleted. A history that is already too long shrinks to 5000 at the next new article, and a failed trim is made up for by the next successful one. If the insert itself fails, no old row is given up.

Take ids "1" to "5001" recorded in order into an empty table. Today all 5001 rows stay and looking up "1" gives true. With the limit, recording "5001" removes the row for "1", so "1" gives false while "2" and "5001" give true. A test should pin down exactly that boundary, and also that recording "2" again at the limit removes nothing. The notification code needs no change, because the id just recorded is always the newest row and survives the trim.

@@ -1,5 +1,5 @@
-// The read history (DQ_ReadHistory): the ids of the articles the user opened, each once. The rows' layout
-// asks it from a data source's queue while a list is laid out.
+// The read history (DQ_ReadHistory): the ids of the articles the user opened, each once, the oldest dropped
+// beyond kReadHistoryLimit. The rows' layout asks it from a data source's queue while a list is laid out.
 
 #include "Dispatch/Queue.h"
 #include "Foundation/NotificationCenter.h"
@@ -16,13 +16,30 @@
         {bound(articleId)});
 }
 
+namespace {
+
+// The number of ids kept; an article dropped from the history counts as unread again.
+constexpr int kReadHistoryLimit = 5000;
+
+// Deletes the rows older than the newest kReadHistoryLimit; rowid gives the order of insertion. Without
+// surplus rows the inner select is NULL, which matches nothing.
+void trimReadHistory() {
+    const std::string table = kReadHistoryTableName;
+    NewsManagerTables::update("delete from " + table + " where rowid <= (select rowid from " + table +
+                                  " order by rowid desc limit 1 offset ?)",
+                              {kReadHistoryLimit});
+}
+
+}  // namespace
+
 // The lookup and the insert are separate statements, so one row per id holds only when calls are
 // serialised, as they are on news_queue.
 void NewsManager::setReadHistoryToDBWithArticleId(const Text& articleId) {
     // A row without an id could never be found again.
     if (articleId && !isHaveReadWithArticleIdFromDB(articleId)) {
-        NewsManagerTables::update(
+        const bool added = NewsManagerTables::update(
             std::string("insert into ") + kReadHistoryTableName + " (articleId) values(?)", {*articleId});
+        if (added) trimReadHistory();
     }
 }
 
